When a scene is destroyed, an OnDestroy hook of one root object may hand a second root to another scene, for example with DontDestroyOnLoad or by parenting it below an object that lives there. Today the teardown destroys that second root anyway if its turn comes later, even though it no longer belongs to the dying scene. Let such an object survive in the scene that took it in, so that a hook can save something at the last moment. Roots that no other living scene has taken in must still be destroyed as they are now.

The teardown in destroyAllObjects works in passes. Each pass copies roots_ and walks the copy. A root that is already destroyed is only taken out of the list, and any other root goes to Object::DestroyImmediate. The copy is necessary, because DestroyImmediate runs OnDestroy hooks and those hooks may change roots_ in the middle of the walk. The weakness is that the copy is also treated as the truth about who belongs to this scene. Whatever was a root when the pass began is destroyed when its turn comes, wherever it lives by then.

Take a scene with the roots A and B, in that order, where A's OnDestroy calls DontDestroyOnLoad on B. The copy holds A and B. A is destroyed first, and its hook moves B to the scene that survives loads. The present loop then reaches B, sees that destroyed() is false, and calls DestroyImmediate on it. B dies inside a scene that nobody is tearing down, right after the hook was told that it would be kept.

The outcome also depends on details that a hook author cannot reasonably know. An object that was not a root when the pass began is not in the copy, so moving it elsewhere saves it. An object that was a root is in the copy, so the same move does not save it. The activation walk already takes this possibility into account: it compares rootScene_ with this before it refreshes a root. Destruction has no comparable check.

The simplest idea is to reuse that comparison, but I think it is wrong here. rootScene_ is set on roots only, so it is null for a root that a hook has parented below something else, and that covers several situations. The new parent may sit in another scene, in which case the object should live. It may also sit below an object that has just been destroyed, in which case skipping would leave a live object that never gets its OnDestroy. Activation can afford the strict test, because skipping there only means that the scene has nothing to refresh.

So I ask a narrower question: does another living scene own this object now? GameObject::scene() gives the scene of the object's root, which covers both an object that became a root elsewhere and one that hangs below a foreign root. A small file-local function, movedToAnotherScene, returns true when that scene exists, is not the one being torn down, and is not destroyed. In every other case the loop goes on to DestroyImmediate, as it does at present.

The check for a destroyed owner matters mostly at shutdown, when several scenes probably go down one after another. If a hook manages to put a root into a scene whose teardown has already finished, no later pass will run there. Sparing the root would leave it without its OnDestroy, so it is destroyed at its turn instead. A scene that is still being built counts as a valid owner, because it is not destroyed and will probably be activated later.

With the new lines, the example gives a different result. A is destroyed as before. At B's turn, scene() returns the surviving scene, which is neither null nor this scene and is not destroyed, so the loop continues without touching B. If A's hook does nothing, scene() returns this scene for B, and B is destroyed exactly as today. If the hook parents B below a third root C of the same scene, scene() still returns this scene, and B is again destroyed at its own turn.

The check has to run at each root's own turn rather than once when the copy is made, because the hooks that move objects run between turns. The test for destroyed() stays first, so a root that is already destroyed is still taken out of the list and is never asked for its scene. The copy remains useful for its other purpose: it keeps each root alive during the pass even if it leaves the list.

Termination needs another look, since the loop can now pass over entries. No hook runs between making the copy and looking at its first root, so that root is still in this scene and is either taken out or destroyed. A skipped root has already left roots_, so it cannot hold the outer loop open. Objects that hooks create in this scene behave as before: the scene is no longer loaded, so they never wake, and the next pass destroys them.

The order in destroyImmediately now carries more meaning. While the passes run, this scene is not yet marked destroyed, so the teardown of another scene that happens inside one of our hooks may leave an object with us. The outer loop picks that object up, because roots_ is not empty. Marking the scene destroyed only after the loop is therefore correct, and a short comment should say so, since swapping the two calls would look harmless.

A test should build the scene with A and B, let A's OnDestroy hand B to DontDestroyOnLoad, destroy the scene, and expect that B is not destroyed, that its OnDestroy has not run, and that it belongs to the surviving scene. A second case should parent B below an object of another scene and expect the same survival. A third should parent B below C within the dying scene and expect B's OnDestroy to run once. No signature changes, so callers are affected only if a hook moves a root during teardown.

@@ -2,7 +2,8 @@
  * Keeps a scene's root objects and the back pointer each root holds to its scene. Roots enter
  * through addRoot and leave through removeRoot, and both change the list and the back pointer
  * together. Activation and destruction walk copies of the list, since the object code they call
- * may change it.
+ * may change it. By its turn in such a walk a root may have left the scene: activation then skips
+ * it, while destruction spares it only when another living scene has taken it in.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +14,17 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scene other than `scene` owns `object` now, as a root or somewhere below one. A destroyed
+// scene does not count: its teardown is over, so nothing would destroy the object there any more.
+bool movedToAnotherScene(const GameObject& object, const Scene& scene) {
+  const Scene* owner = object.scene();
+  return owner && owner != &scene && !owner->destroyed();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : Object(std::move(name)) {}
 
@@ -72,22 +84,31 @@
 void Scene::activate() {
   loaded_ = true;
   // The copy keeps each root alive during the walk; the check below skips roots that have left
-  // this scene meanwhile.
+  // this scene meanwhile. It is stricter than the one in destroyAllObjects: a root that left has
+  // nothing to refresh here, wherever it went.
   auto roots = roots_;
   for (auto& root : roots)
     if (root->rootScene_ == this) root->refreshActive();
 }
 
 void Scene::destroyAllObjects() {
+  // An OnDestroy hook can hand a later root to another scene, with DontDestroyOnLoad or by parenting it
+  // below an object there. Such a root lives on in that scene; all others are destroyed.
+  //
+  // No hook runs before the first root of a pass has its turn, so each pass takes at least that one out.
   // Objects that OnDestroy hooks create here land in a scene that is no longer loaded: they never wake, so
   // the next pass destroys them without running hooks, and this ends.
   while (!roots_.empty()) {
+    // The copy keeps each root alive during the pass, even one that leaves the list.
     auto roots = roots_;
     for (auto& root : roots) {
-      if (root->destroyed())
+      if (root->destroyed()) {
         removeRoot(root.get());
-      else
-        Object::DestroyImmediate(root.get());
+        continue;
+      }
+      // Asked at the root's own turn, since the hooks of the roots before it may have moved it.
+      if (movedToAnotherScene(*root, *this)) continue;
+      Object::DestroyImmediate(root.get());
     }
   }
 }
@@ -97,6 +118,8 @@
   // being loaded.
   loaded_ = false;
   destroyAllObjects();
+  // Must come after the destruction: until then the teardown of another scene may leave an object
+  // here, and the loop in destroyAllObjects still destroys it.
   markDestroyed();
 }
 
